When the host runs out of memory for a module's tables or memories, the store is left in the wrong state. If a memory's bytes cannot be allocated, Instantiate fails but keeps the module's functions and tables, and their elements stay charged against the table limit. A later module that should fit can then be refused. If table storage cannot be allocated, the exception escapes from Instantiate or from growing a table, and the elements are charged anyway. Such an Instantiate should fail with the limit error and leave the store unchanged, and such a grow should return -1 at no cost.

The store has one count of table elements still allowed, `table_budget_`, and each `Table` takes from it through its `budget_` pointer. That count is only useful if it matches the elements that live tables hold. Three places break this when the host has no memory to give: the `Table` constructor, `Table::Grow`, and the part of `Instantiate` that creates tables and memories.

In the constructor and in `Table::Grow`, the budget is reduced first and the vector is sized afterwards. If `assign` or `resize` throws `std::bad_alloc`, the elements are already paid for but do not exist. `Table::Grow` also lets that exception out, although its contract is to return the old size or -1. The interpreter casts the result of `Grow` straight into a slot, so -1 is the answer that running code is prepared for, and an exception probably is not.

`Instantiate` has the same problem on a larger scale. It moves the functions into `funcs_`, creates the tables through `NewTable`, and only then creates each memory and calls `Grow` on it. If that `Grow` returns a negative value, the function returns the "cannot be allocated" error at once. By then the store owns functions, tables and an empty memory for an instance that never comes to exist, and the budget has paid for the tables. Pointers that a `Store` hands out stay valid until it is destroyed, so nothing reclaims those objects earlier.

Take a store whose limit is 100 elements and a module with one table of 60 elements and one memory of 1000 pages that the host cannot provide. Today the call fails with "memory of 1000 pages cannot be allocated", and `table_budget_` is left at 40. If the same module is tried again when memory is available, 60 is greater than 40, so it is refused with "tables of 60 elements exceed the limit of 100 elements", which is plainly false. With the new order the first call still fails with the same text, but the budget is still 100 and the second call gets past the check.

For `Table::Grow`, take a table of size 10, an `n` of 50 and a budget of 80, with a host that cannot allocate the larger vector. Today the budget drops to 30, the size stays 10 and `std::bad_alloc` leaves the function. I want it to return -1 with the size at 10 and the budget at 80. Sizing the vector first and charging the budget afterwards does that, because `resize` on a vector of `uint64_t` has no effect when its allocation throws. The existing refusals, past the type's maximum or past the budget, are decided before that point and do not change.

In `Instantiate` I could keep the present order and undo the work on failure by popping the new entries from `funcs_`, `tables_` and `memories_` and adding the elements back. That needs a record of how many entries each vector gained, and it is easy to get wrong when another step is added later. It is simpler to allocate the large things first into local vectors of `std::unique_ptr` and to hand them to the store only once they all exist. An early return then destroys them by itself.

The budget is the one thing that the local vectors do not restore, because `Table` subtracts from the store's count through a pointer and has no destructor that gives elements back. Adding such a destructor would mean changing the class declaration, and a saved value is enough here. I allocate the memories first, so a memory failure returns before any element is charged. Then I save `table_budget_`, build the tables inside a `try`, and put the saved value back if one of them throws. This matters with two tables, where the first may already be charged when the second fails.

A table failure in `Instantiate` needs an error of its own. `kLimit` is the code already used when a memory cannot be allocated, so I use it with a matching text, "tables of {} elements cannot be allocated", giving the module's total. The memory error keeps its code and text. The limit checks still come before any of this, so a module over the limits is refused as it is today.

When everything succeeds, the outcome should be the same as before. Defined tables and memories are still appended in module order to the instance's vectors, so their indices do not move. The functions, tables and memories are still in place before constant expressions are evaluated. `NewMemory` and `NewTable` remain for hosts that create these objects directly. A failed allocation in `NewTable` still throws, but thanks to the constructor's new order it no longer uses up budget.

A test has to make a large allocation fail, probably with a replaced `operator new` or an address space limit. It should check that a failed `Instantiate` returns `kLimit` and that a module needing the full table limit can still be instantiated on the same store. It should cover a memory failure and a failure of the second of two tables. For `Table::Grow` it should check the -1, the unchanged size, and that a later grow by the whole remaining budget succeeds.

@@ -33,11 +33,12 @@
 
 // Takes the table's minimum from the store's shared element budget, clamped to what is left.
 // Instantiate checks the total of all defined tables first, so the clamp matters only for tables
-// made through NewTable directly.
+// made through NewTable directly. The budget is charged once the elements exist, so an allocation
+// that throws costs nothing.
 Table::Table(TableType type, uint64_t* budget) : type_(type), budget_(budget) {
   uint64_t n = std::min<uint64_t>(type_.limits.min, *budget_);
+  elems.assign(n, 0);
   *budget_ -= n;
-  elems.assign(n, 0);
 }
 
 // Both the type's maximum and the store budget must allow n more elements; a refused grow leaves
@@ -46,8 +47,14 @@
   uint64_t old = size();
   uint64_t max = type_.limits.has_max ? type_.limits.max : 0xFFFFFFFFu;
   if (old + n > max || n > *budget_) return -1;
+  // As with memories, the host may not have the memory the budget allows. A resize that throws
+  // leaves the elements as they were, and the budget is charged only after it has succeeded.
+  try {
+    elems.resize(old + n, init);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   *budget_ -= n;
-  elems.resize(old + n, init);
   return static_cast<int32_t>(old);
 }
 
@@ -144,8 +151,10 @@
 }  // namespace
 
 // The steps follow a fixed order. Imports are resolved, and limits are checked before anything is
-// allocated. Functions, tables and memories are created before globals and segments are evaluated,
-// so ref.func and global.get in constant expressions find their targets.
+// allocated. Memories and tables are allocated before the store takes anything of the module, so
+// a host without the memory for them leaves the store unchanged. Functions, tables and memories
+// are in place before globals and segments are evaluated, so ref.func and global.get in constant
+// expressions find their targets.
 base::Result<Instance*> Store::Instantiate(ModulePtr module, const Linker& linker) {
   const Module& m = *module;
   auto owned = std::make_unique<Instance>();
@@ -197,6 +206,26 @@
   if (table_elements > table_budget_)
     return base::Error::Code(kLimit, fmt::format("tables of {} elements exceed the limit of {} elements",
                                                  table_elements, config_.max_table_elements));
+  // New memories and tables are held here until all of them exist; an early return frees them.
+  std::vector<std::unique_ptr<Memory>> memories;
+  for (size_t i = m.imported_memories; i < m.memories.size(); ++i) {
+    auto mem = std::make_unique<Memory>(m.memories[i], config_.max_memory_pages);
+    // Grow can still fail when the host cannot allocate the bytes, even below the limit.
+    if (mem->Grow(static_cast<uint32_t>(m.memories[i].limits.min)) < 0)
+      return base::Error::Code(kLimit, fmt::format("memory of {} pages cannot be allocated", m.memories[i].limits.min));
+    memories.push_back(std::move(mem));
+  }
+  // Each table charges the store's budget as it is made, and freeing it gives nothing back. When a
+  // later table cannot be allocated, the saved value undoes the charges of the earlier ones.
+  const uint64_t saved_budget = table_budget_;
+  std::vector<std::unique_ptr<Table>> tables;
+  try {
+    for (size_t i = m.imported_tables; i < m.tables.size(); ++i)
+      tables.push_back(std::make_unique<Table>(m.tables[i], &table_budget_));
+  } catch (const std::bad_alloc&) {
+    table_budget_ = saved_budget;
+    return base::Error::Code(kLimit, fmt::format("tables of {} elements cannot be allocated", table_elements));
+  }
   for (size_t i = 0; i < m.code.size(); ++i) {
     auto f = std::make_unique<Function>();
     uint32_t index = m.imported_funcs + static_cast<uint32_t>(i);
@@ -208,13 +237,13 @@
     inst->funcs_.push_back(f.get());
     funcs_.push_back(std::move(f));
   }
-  for (size_t i = m.imported_tables; i < m.tables.size(); ++i) inst->tables_.push_back(NewTable(m.tables[i]));
-  for (size_t i = m.imported_memories; i < m.memories.size(); ++i) {
-    Memory* mem = NewMemory(m.memories[i]);
-    // Grow can still fail when the host cannot allocate the bytes, even below the limit.
-    if (mem->Grow(static_cast<uint32_t>(m.memories[i].limits.min)) < 0)
-      return base::Error::Code(kLimit, fmt::format("memory of {} pages cannot be allocated", m.memories[i].limits.min));
-    inst->memories_.push_back(mem);
+  for (auto& table : tables) {
+    inst->tables_.push_back(table.get());
+    tables_.push_back(std::move(table));
+  }
+  for (auto& mem : memories) {
+    inst->memories_.push_back(mem.get());
+    memories_.push_back(std::move(mem));
   }
   // Constant expressions read the instance's vectors as filled so far. A ref.func value is the
   // Function pointer itself, the same representation table elements use.
